Taking an echoed Backspace off the transcript disturbs whoever is reading it. The echo appears when the key leaves for the instrument, which can be well after it was typed. By then the operator may have scrolled up or selected text to copy, yet the view jumps to the end and the selection is gone. Ctrl+V with nothing to paste has the same effect, although nothing is sent. The erase should leave the operator's selection and scrolled-back view in place, and an empty paste should do nothing. A view showing the end should keep showing it.

`EraseEchoedBackspace` selects the last two characters with `SetSel(end - 2, end, FALSE)` and replaces them with an empty string. That removes the right characters, but it uses the control's only selection as a working tool. Whatever the operator had selected is replaced by the range being erased and then by a bare caret at the end. The third argument is `noScroll`, so `FALSE` also scrolls the caret into view, which means the end of the text.

This would be harmless if the erase always ran while the key was being handled, because `OnChar` has just moved the caret to the end itself. It does not always run then. The comment in `OnChar` says that the echo does its work when the key goes, and output to the instrument is queued. A Backspace typed behind a long paste can be echoed seconds later, when the operator is reading further up or dragging over a reply to copy it. Moving the caret in `OnChar` is a response to something the operator just did, whereas moving it in the erase is not.

Take a transcript of 1000 characters and 60 lines, with the echoed Backspace as its last character. The page shows 20 lines, the first visible line is 5, and characters 100 to 120 are selected. Today `SetSel(998, 1000, FALSE)` drops that selection and brings the end into view, and `ReplaceSel` leaves the caret at 998. With the new behaviour, 5 + 20 is less than 60, so the view counts as scrolled back. The same two characters go, but without scrolling, then 100 to 120 is selected again and the view is scrolled by the difference between line 5 and the current first line.

I put the remembering and restoring in a small helper, `ReadingPlace`, in the unnamed namespace. It needs only public operations of `CEdit`, so the class declaration stays as it is. Passing `TRUE` for `noScroll` in the existing call would be simpler, but it would still lose the selection. It would also rely on `ReplaceSel` never scrolling, which `CEdit` does not promise. Comparing the first visible line afterwards works whether or not it scrolls.

A view that already shows the end needs different treatment. There I keep the scrolling `SetSel`, so a caret at the end of a long line is still brought into view as it is today, and I do not force the old first line back. The test is whether the first visible line plus the page's whole lines reaches the line count. If the last line is only partly visible, the view counts as scrolled back and simply stays where it is.

The saved positions can lie beyond the shortened text, so `Restore` limits both to the new length. With everything selected in the 1000-character example, 0 to 1000 becomes 0 to 998, which is still the whole text. An ordinary caret at 1000 becomes a caret at 998, exactly where the present code leaves it, so normal typing looks the same. A caret the operator placed further up stays there too, and so does not pull the view down at the next arrow key. `GetSel` returns ordered ends, so a selection dragged backwards comes back with its caret at the far end; the selected text is the same, and I accept that.

`Paste` has the same fault in a simpler form. It moves the caret to the end before considering whether there is anything to send. When the clipboard holds no text, `value_or` supplies an empty string, and a text starting with a NUL becomes empty after the `resize`. In both cases the operator loses the selection and the scrolled-back view, and `SendText` is called with an empty string. Returning once the text is known to be empty avoids all of that. I do not beep there, because the beep in this function means that a text was refused, and here there was none.

One dependency remains to be checked. The Backspace is appended to the transcript before it is erased, and the erase can only preserve the selection and view that the append leaves behind. The window keeps track of whether its view follows the end, so the append probably respects a scrolled-back view already, but its treatment of a selection should be confirmed. It should also be confirmed that nothing relies on `SendText` being called with an empty string.

A test should fill the transcript well past one page, scroll up, select a range, append a character and a Backspace, and call the erase. It should find two characters fewer, with the same selection and first visible line as just before the call. Further cases are a selection of the whole text, a caret at the end with the end in view, and Ctrl+V on an empty clipboard, which must leave the selection and view alone and send no bytes.

@@ -13,6 +13,38 @@
 constexpr UINT kCtrlV = 22;
 // How much of the last line AtLineStart looks at: enough to tell it from empty.
 constexpr int kLastLineBuffer = 32;
+
+// Where the operator is in the transcript: what is selected, and which lines are in view.
+// Taken before the end of the text is changed behind the operator's back, and restored
+// after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CEdit& edit) : m_edit(edit), m_firstLine(edit.GetFirstVisibleLine())
+    {
+        edit.GetSel(m_start, m_end);
+        m_showsEnd = m_firstLine + edit.GetPageLines() >= edit.GetLineCount();
+    }
+
+    // The last line is in view: there is no place further up to keep.
+    bool ShowsEnd() const { return m_showsEnd; }
+
+    // Selects again what the text still has of the selection (a caret at the end stays
+    // at the end), and brings a view further up back to its first line.
+    void Restore() const
+    {
+        const int length = m_edit.GetWindowTextLength();
+        m_edit.SetSel(std::min(m_start, length), std::min(m_end, length), TRUE);
+        if (!m_showsEnd)
+            m_edit.LineScroll(m_firstLine - m_edit.GetFirstVisibleLine());
+    }
+
+private:
+    CEdit& m_edit;
+    int m_firstLine;
+    int m_start = 0;
+    int m_end = 0;
+    bool m_showsEnd = true;
+};
 
 }  // namespace
 
@@ -47,6 +79,7 @@
     // 2-4. To the instrument, with its echo. An echoed Backspace takes the character
     // before it off the view as it took it off the instrument's line, and on an empty
     // last line takes nothing and shows nothing: the echo does both, when the key goes.
+    // That can be later, so the echo's erasing leaves the selection and the view alone.
     if (m_pOwner != nullptr)
         m_pOwner->TypeChar(nChar & 0xFF, true);
 
@@ -62,9 +95,13 @@
 
 void CEchoEdit::EraseEchoedBackspace()
 {
+    // The key may have been typed long ago: by now the operator may be reading further
+    // up, or have selected a text to copy.
+    const ReadingPlace place(*this);
     const int end = GetWindowTextLength();
-    SetSel(end - 2, end, FALSE);
+    SetSel(end - 2, end, place.ShowsEnd() ? FALSE : TRUE);
     ReplaceSel("", FALSE);
+    place.Restore();
 }
 
 void CEchoEdit::Paste()
@@ -78,6 +115,9 @@
         return;
     }
     text.resize(std::min(text.size(), text.find('\0')));
+    // Nothing to paste: nothing goes out, so the selection and the view stay too.
+    if (text.empty())
+        return;
     // As a typed key does, a paste takes the caret and the view to the end, where its
     // echo goes.
     const int length = GetWindowTextLength();
